The batch floor is meant to show the least that securing a folder can cost, but it still pays for avoidable work on each document. Parsing and saving pull the source from disk piecemeal through libqpdf, and the document's /ID is looked up even when no model exists to use it. Both costs should go, so that the floor stays an honest lower bound.

The secured documents, their order and the exit codes must stay the same. The error text for a file that opens but cannot be read may change. Memory use may grow with the largest document.

Secure is the hot path here, because main calls it once for each path that PdfFiles returns. It opens the document with processFile, which leaves libqpdf working against the file on disk. The parser follows offsets around the document, and the writer later goes back for stream contents, so the file is probably visited in many small seeks and reads. None of that is needed to secure a document, and it is a poor fit for a program whose own header comment calls it the least a batch can cost.

There is a second, smaller waste in the lambda passed to SaveSafely. It computes FirstId(pdf) before it looks at model. When model is null, the condition model != nullptr && !id1.empty() is false whatever id1 holds, so the lookup and the string copy are thrown away. That happens for each document in the default mode, and for the first document under --derive-once.

For the reads, I load the whole source into memory and hand it to processMemoryFile. I pass path as the description, so libqpdf's messages about a malformed document should still name the same file. Mapping the file would save one copy, but it would tie the parser to a file that another process could truncate while it is mapped. An ordinary read gives a private copy and needs no unmapping, so I prefer it.

The buffer belongs to main and is passed to Secure by reference. A vector local to Secure would be allocated and zero-filled again for each document, which puts back part of the cost I am removing. With one shared vector, LoadFile only enlarges it when a document does not fit, and returns the number of bytes that count. When it enlarges the vector before reading it uses assign, because the old contents are of no interest. The stale bytes beyond the returned length do no harm, since processMemoryFile receives that length and not the size of the vector.

Lifetime is the point to get right, because processMemoryFile does not take a copy of the bytes. The QPDF object in Secure is a local, so it is destroyed before the next call overwrites the buffer, and it is still alive with its bytes intact while SaveSafely runs. The model is different: it survives across iterations. If it were parsed from the same vector, the next document would overwrite the bytes under it. I therefore leave the model on processFile. It is opened once per batch, so its cost does not repeat, and a comment at that place explains the difference.

LoadFile takes the expected size from fstat and makes room for one byte more, so that a file of the expected size does not fill the buffer. Suppose the first document has 3,000,000 bytes and the second has 40,000. Today both are read through processFile. With the new code the vector becomes 3,000,001 bytes long and LoadFile returns 3,000,000; for the second document the vector keeps its size and LoadFile returns 40,000, with no allocation for the buffer.

The size from fstat is only a hint, and the loop runs until fread returns 0. If fstat reports 100 bytes for the first file and it has grown to 150 by the time it is read, the first fread fills all 101 bytes, the vector doubles to 202, and the next fread brings the remaining 49. An empty file gives a length of 0, and libqpdf should still reject it as it rejects any input without a PDF structure.

For the ID, I ask for FirstId only when model is set and use an empty string otherwise, so the test shrinks to !id1.empty(). Take a document whose first ID part is 16 bytes long. With a null model, the present code copies those 16 bytes and then calls setR6EncryptionParameters; the new code makes the same call without the copy. With a model, both versions build the /ID array and call copyEncryptionParameters. A document without an ID still falls through to setR6EncryptionParameters in both modes.

Errors need some care. I open the file with QUtil::safe_fopen, which is probably what processFile relies on too, so the message for a file that cannot be opened should stay as it is. A failure after opening, such as a directory whose name ends in .pdf, now gives "cannot read" followed by the path instead of libqpdf's own wording. It is a std::runtime_error, so main's handler still prints it and returns 1. The unique_ptr closes the file on each of these exits.

A check should secure a folder that holds a large document followed by a smaller one, with and without --derive-once, and open each result with both passwords. That order would expose a wrong length or a model left pointing at overwritten bytes. It should also include a document without an ID and an empty .pdf file, which must end the run with 1. The price of the change is memory: the process holds a buffer about as large as its largest document. Figures taken with the earlier way of reading should not be compared directly with new ones.

@@ -1,14 +1,17 @@
 // bench_batch_floor: the least a batch of securing can cost. One process
 // secures every *.pdf file of a folder in name order with libqpdf alone:
-// open, AES-256 with a user and an owner password, printing and copying
-// forbidden, then the same safe save as the host (an unnamed temporary file in
-// the folder, flushed, named, renamed over the file, folder flushed).
+// load the whole file into a buffer that the batch shares, AES-256 with a user
+// and an owner password, printing and copying forbidden, then the same safe
+// save as the host (an unnamed temporary file in the folder, flushed, named,
+// renamed over the file, folder flushed).
 //
 //   bench_batch_floor FOLDER USER OWNER
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +38,25 @@
     return names;
 }
 
+// Reads the whole file into the front of bytes and returns its length. bytes
+// only ever grows, so that a batch allocates for its largest files alone; what
+// lies beyond the returned length is left over from earlier files.
+std::size_t LoadFile(const std::string& path, std::vector<char>& bytes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(QUtil::safe_fopen(path.c_str(), "rb"), &std::fclose);
+    struct stat info;
+    if (fstat(fileno(file.get()), &info) != 0) throw std::runtime_error("cannot read " + path);
+    // One byte more than expected, so that a full buffer means the file has grown.
+    const auto expected = static_cast<std::size_t>(info.st_size);
+    if (bytes.size() <= expected) bytes.assign(expected + 1, '\0');
+    std::size_t length = 0;
+    while (const std::size_t got = std::fread(bytes.data() + length, 1, bytes.size() - length, file.get())) {
+        length += got;
+        if (length == bytes.size()) bytes.resize(2 * length);
+    }
+    if (std::ferror(file.get()) != 0) throw std::runtime_error("cannot read " + path);
+    return length;
+}
+
 // The first part of a document's /ID; empty when it has none.
 std::string FirstId(QPDF& pdf) {
     QPDFObjectHandle id = pdf.getTrailer().getKey("/ID");
@@ -44,13 +66,18 @@
 
 // model: an already secured document, opened with its owner password, whose
 // parameters are copied; null to derive them from the passwords.
-void Secure(const std::string& path, const std::string& user, const std::string& owner, QPDF* model) {
+// bytes: the batch's buffer, overwritten with this document. The document is
+// parsed in place, so the buffer must stay untouched until Secure returns.
+void Secure(const std::string& path, const std::string& user, const std::string& owner, QPDF* model,
+            std::vector<char>& bytes) {
+    const std::size_t length = LoadFile(path, bytes);
     QPDF pdf;
     pdf.setAttemptRecovery(false);
-    pdf.processFile(path.c_str());
+    pdf.processMemoryFile(path.c_str(), bytes.data(), length);
     SaveSafely(pdf, path, [&](QPDFWriter& writer) {
-        const std::string id1 = FirstId(pdf);
-        if (model != nullptr && !id1.empty()) {
+        // Only a model needs the document's ID.
+        const std::string id1 = model != nullptr ? FirstId(pdf) : std::string();
+        if (!id1.empty()) {
             QPDFObjectHandle id = QPDFObjectHandle::newArray();
             id.appendItem(QPDFObjectHandle::newString(id1));
             id.appendItem(QPDFObjectHandle::newString(id1));
@@ -75,9 +102,12 @@
     try {
         const std::string folder = args[0], user = args[1], owner = args[2];
         std::unique_ptr<QPDF> model;
+        std::vector<char> bytes;
         for (const auto& path : PdfFiles(folder)) {
-            Secure(path, user, owner, model.get());
+            Secure(path, user, owner, model.get(), bytes);
             if (deriveOnce && !model) {
+                // Opened from the file and not from bytes: the model outlives
+                // this round, and the next document overwrites bytes.
                 model = std::make_unique<QPDF>();
                 model->processFile(path.c_str(), owner.c_str());
             }
